Every change the drag controller reports makes the row shifts examine each row the list has laid out, although only rows that are displaced or still carry a shift can need anything. In a long list, that work is wasted on each change. When a change stops all movement at once, the frame clock also keeps ticking until the next frame, `isAnimating()` stays true and the list gets a second, needless redraw. Work should be limited to the rows concerned. Once a change leaves nothing moving, ticking should end immediately, with one `shiftsChanged` that shows the final positions.

The cost in `retarget()` comes from how it picks its rows. It copies all the keys of `controller_.frames()` into a list, appends the keys of `shifts_` that the frames lack, and then visits every one of them. For each anchor it looks up a target and the current shift. For most rows both are absent, so the target is 0 and `current` is a default `TodoRowShift` with `to` at 0 and `animated` false. The check `current.to == target && (animate || !current.animated)` then skips the row.

That skip tells me which rows matter. A row without an entry in `shifts_` and without a target always passes the check, whatever `animate` is, because both values are 0 and `animated` is false. Visiting it can never start a shift or set `changed`. The only rows that can need something are those with an entry and those with a target, so the union of these two sets is a sufficient work list. The frames are not needed for it.

Take a list with 40 rows and a viewport frame, where one card has moved aside by 56 and the drag wants exactly that. The present loop copies 41 keys, skips the viewport, and does two hash lookups for each of the 40 rows, only to leave all of them alone. With the work list, there is one key from `shifts_`, and the displaced offset overwrites its 0 with 56. One row is compared and left alone. The result is the same, and the work follows the number of displaced rows instead of the length of the list.

The obstacle is that `displacedOffsets()` is keyed by `QUuid`, while `shifts_` is keyed by `TodoDragAnchor`. The present code gets around this by starting from anchors and choosing `id` or `childID` by kind. Going the other way needs the kind and, for a subtask, the parent. The drag state supplies both: only one list is reordered at a time, so with a `childDrag` every displaced id is a subtask of `childDrag->parentID`, and otherwise every displaced id is a to-do. A small local function, `reorderedAnchor`, can express that.

`hiddenAnchor()` already makes the same choice for the dragged row, with its own pair of branches that build a child anchor or a row anchor. If I left it alone, the rule would exist twice, and the two copies could drift apart. I let it return early when no drag is in progress, pick the dragged id, and build the anchor through the same function. The subtask drag still takes precedence, and the controller's `hidesRow` still has the final say on whether the row is hidden.

Building the targets belongs in a second local function, `rowTargets`. It first gives every key of `shifts_` a target of 0 and then inserts the displaced offsets over that. The order is important: a row that has lost its target keeps the 0 and so returns to rest, while a row that is still displaced gets its real offset. The explicit viewport check can go, because neither source has a reason to hold that anchor. One assumption remains, namely that a displaced id always has a frame; that is probably so, since the offsets are worked out from those same frames, but it is worth confirming in the layout code.

The second half of the waste is the clock listener. The comment in `retarget()` says openly that it handles only starting, and that after a jump the next `frame()` removes the listener. Suppose a row is sliding from 0 to 56, and at clock time 10.05 a change without animation clears its target. The row is at rest at once and `shiftsChanged` goes out, but `listener_` stays nonzero, so `isAnimating()` still returns true. One tick later `frame()` finds nothing moving, removes the listener and signals a redraw that shows nothing new.

The new lines deal with this where the state is already known. `moving` has just been computed, so when it is false and `listener_` is nonzero, `retarget()` calls `frame()` directly and returns. In the example, the list gets one `shiftsChanged` at 10.05, and `isAnimating()` is false as soon as the change has been handled. The return matters, because `frame()` sends the signal itself and falling through would send it a second time.

I considered removing the listener in `retarget()` without going through `frame()`, but that has a trap. Suppose a slide ends at 10.18, the last tick was at 10.17, and a change with the same target arrives at 10.19. Nothing is retargeted, so `changed` is false, yet the list last drew the row slightly short of its place. Dropping the listener alone would lose the final redraw and leave the finished shift uncleared. Calling `frame()` tidies the shift, stops the ticking and sends the redraw even though `changed` is false.

Reentrancy needs a thought, since a slot connected to `shiftsChanged` might lead the controller to report another change. `frame()` sets `listener_` to 0 before it emits, so a nested `retarget()` with nothing moving does not enter the new branch again. If that nested change does start a slide, the existing start branch registers a fresh listener. Calling `removeListener` during a tick is also nothing new, because `frame()` already does so when it runs from the clock.

No declaration has to change, since both helpers are free functions in an unnamed namespace and take what they need as arguments. The comments do need attention. The one at the top of the file describes `retarget()` as only registering the listener, the one beside `moving` says that stopping happens elsewhere, and the one above the signal in `frame()` speaks only of the last frame. Each should describe the new behaviour.

Tests should pin down the visible effects. One should jump in the middle of a slide and expect exactly one `shiftsChanged`, `isAnimating()` false straight away and an offset of 0. Another should let a slide run out between ticks, report a change with the same target, and expect the redraw with the row at its full offset. A third should drag a subtask and then a to-do, checking that the right siblings move in each case and that rows without a target slide home.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shift per displaced row and turns the controller's target offsets into sliding ones. A
  * controller change runs retarget(), which updates the hidden row, starts or replaces shifts and
- * registers a clock listener if something moves. From then on frame() tidies finished shifts,
+ * keeps a clock listener only while something moves. On each tick frame() tidies finished shifts,
  * signals a redraw and removes the listener when all is still. A row without an entry rests at
- * offset 0.
+ * offset 0, and retarget() passes over it unless the controller displaces it.
  */
 #include "todo-panel/drag/view/TodoRowShifts.h"
 
@@ -13,6 +13,30 @@
 #include "todo-panel/drag/controller/TodoDragHost.h"
 
 namespace quillon {
+
+namespace {
+
+// The key of a row in the list being reordered. Only one list is reordered at a time: the subtasks
+// of one to-do during a subtask drag, the to-dos otherwise.
+TodoDragAnchor reorderedAnchor(const TodoDragState& state, const QUuid& id) {
+    return state.childDrag ? TodoDragAnchor::child(state.childDrag->parentID, id) : TodoDragAnchor::row(id);
+}
+
+// The target offset of every row that can need a change: those with a shift and those the drag
+// displaces. Any other row rests at 0 and stays there.
+QHash<TodoDragAnchor, double> rowTargets(const TodoDragController& controller,
+                                         const QHash<TodoDragAnchor, TodoRowShift>& shifts) {
+    QHash<TodoDragAnchor, double> targets;
+    // The shifts come first, so a row that is no longer displaced keeps the 0 and returns to rest.
+    for (auto it = shifts.cbegin(); it != shifts.cend(); ++it) targets.insert(it.key(), 0);
+    const QHash<QUuid, double> displaced = controller.displacedOffsets();
+    for (auto it = displaced.cbegin(); it != displaced.cend(); ++it) {
+        targets.insert(reorderedAnchor(controller.state(), it.key()), it.value());
+    }
+    return targets;
+}
+
+}  // namespace
 
 TodoRowShifts::TodoRowShifts(TodoDragController& controller, TodoDragHost& host, FrameClock& frames, QObject* parent)
     : QObject(parent), controller_(controller), host_(host), clock_(frames) {
@@ -31,14 +55,11 @@
 
 std::optional<TodoDragAnchor> TodoRowShifts::hiddenAnchor() const {
     const TodoDragState& state = controller_.state();
-    std::optional<TodoDragAnchor> dragged;
-    if (state.childDrag) {
-        dragged = TodoDragAnchor::child(state.childDrag->parentID, state.childDrag->child.id);
-    } else if (state.drag) {
-        dragged = TodoDragAnchor::row(state.drag->item.id);
-    }
+    if (!state.inProgress()) return std::nullopt;
+    const QUuid& id = state.childDrag ? state.childDrag->child.id : state.drag->item.id;
+    const TodoDragAnchor dragged = reorderedAnchor(state, id);
     // Being dragged is not enough: the controller decides whether the row is hidden.
-    if (dragged && controller_.hidesRow(*dragged)) return dragged;
+    if (controller_.hidesRow(dragged)) return dragged;
     return std::nullopt;
 }
 
@@ -51,19 +72,12 @@
         hidden_ = hidden;
         changed = true;
     }
-    // Every row the list has laid out, plus those still sliding back from a shift.
-    QList<TodoDragAnchor> anchors = controller_.frames().keys();
-    for (auto it = shifts_.cbegin(); it != shifts_.cend(); ++it) {
-        if (!controller_.frames().contains(it.key())) anchors.append(it.key());
-    }
-    const QHash<QUuid, double> targets = controller_.displacedOffsets();
-    for (const TodoDragAnchor& anchor : anchors) {
-        if (anchor.kind == TodoDragAnchor::Kind::viewport) continue;
-        // Targets are keyed by the to-do's id for a row and the subtask's id for a child. A row
-        // without a target gets 0 and so returns to rest.
-        const double target = targets.value(anchor.kind == TodoDragAnchor::Kind::row ? anchor.id : anchor.childID, 0);
-        const auto found = shifts_.constFind(anchor);
-        const TodoRowShift current = found == shifts_.cend() ? TodoRowShift{} : found.value();
+    const QHash<TodoDragAnchor, double> targets = rowTargets(controller_, shifts_);
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const TodoDragAnchor& anchor = it.key();
+        const double target = it.value();
+        // A row without an entry counts as a still shift at 0.
+        const TodoRowShift current = shifts_.value(anchor);
         // A row already heading for this target is left alone, or each change would restart its
         // slide. A running slide is still cut short when animation is off.
         if (current.to == target && (animate || !current.animated)) continue;
@@ -76,12 +90,17 @@
         }
         changed = true;
     }
-    // Only starting is handled here: after a jump, the next frame() finds nothing moving and
-    // removes the listener.
+    // The clock ticks only while a row moves, so this change may have to start or stop it.
     const bool moving = std::any_of(shifts_.cbegin(), shifts_.cend(),
                                     [now](const TodoRowShift& shift) { return shift.isMovingAt(now); });
     if (moving && listener_ == 0) {
         listener_ = clock_.addListener(60, [this](double) { frame(); });
+    }
+    if (!moving && listener_ != 0) {
+        // Everything jumped, or the last slide ran out since the latest tick. frame() clears up,
+        // removes the listener and sends the redraw, which is due even if nothing changed above.
+        frame();
+        return;
     }
     if (changed) emit shiftsChanged();
 }
@@ -108,7 +127,8 @@
         clock_.removeListener(listener_);
         listener_ = 0;
     }
-    // Sent on the last frame too, so the list draws the final positions.
+    // Sent when all is still too, on the last tick or from retarget(), so the list draws the final
+    // positions.
     emit shiftsChanged();
 }
 
